Setting a colour next to or inside a stretch that already has that same colour leaves the colour layer split into several equal spans. Such stretches should be stored as one span, so repeated highlighting does not grow the layer. The runs handed out must stay the same.

assignColor() looks for the spans that overlap [start, end) and treats them alike, whatever their colour. The upper_bound search uses p < s.end, so a span that ends exactly at start is skipped, and the loop stops at a span that starts exactly at end. A touching span of the same colour therefore stays separate. An overlapping span that sticks out keeps its outer part, even when that part has the colour being set. With the layer [(0, 10, red)], setting red on [3, 5) gives (0, 3, red), (3, 5, red) and (5, 10, red), although nothing has changed for the reader of the text.

This is invisible in the output because runs() merges neighbours with equal attributes, as its comment about colour layers says. The cost is in storage and in the extra spans that runs() has to walk. Search highlighting sets colours through this path, so the layer is worth keeping small. I could compact the layer in a separate pass after each assignment, but that would visit every span each time. Looking only at the two ends of [first, last) is enough, because those are the places where a new split can arise.

So, for a valid colour, first and last also take in a touching neighbour of the same colour, and then start and end widen to the outer edges of the end spans that match. Red on [3, 5) now leaves (0, 10, red) as one span, and red on [10, 12) turns it into (0, 12, red) where there were two spans before. A touching span of another colour is left alone. An invalid colour skips all of this, because clearing must not reach beyond the requested range. The widening has to come after the overlap loop, which needs the requested end.

The comparison is QColor's ==, the same one runs() uses for merging, so the runs should not change. The merge in runs() stays, since neighbouring spans may still hold equal attributes, but its comment should no longer blame the colour layers. Any estimate of held memory probably drops a little, which is still to be checked. Tests should pin down runs() after setting one colour inside, before and after an equal span, after bridging a gap between two equal spans, and after clearing the middle of a joined span.

@@ -124,7 +124,7 @@
         if (span.link >= 0)
             run.link = m_links.at(span.link);
         run.image = span.image;
-        // Colour layers may be cut finer than the attributes change; hand out maximal runs.
+        // Neighbouring spans may still hold equal attributes; hand out maximal runs.
         if (!out.isEmpty()) {
             Run &last = out.last();
             // Runs holding an image are never merged, so each U+FFFC stays a run of its own.
@@ -182,10 +182,24 @@
     // keep their outer part.
     auto firstIt = std::upper_bound(
         layer.begin(), layer.end(), start, [](int p, const ColorSpan &s) { return p < s.end; });
-    const int first = int(firstIt - layer.begin());
+    int first = int(firstIt - layer.begin());
     int last = first;
     while (last < layer.size() && layer[last].start < end)
         ++last;
+
+    // A span of the same colour at either end, overlapping or just touching, is joined with the
+    // new one instead of being cut beside it. Example: with the layer [(0, 10, red)], red set on
+    // [3, 5) changes nothing and red set on [10, 12) gives (0, 12, red).
+    if (color.isValid()) {
+        if (first > 0 && layer[first - 1].end == start && layer[first - 1].color == color)
+            --first;
+        if (last < layer.size() && layer[last].start == end && layer[last].color == color)
+            ++last;
+        if (first < last && layer[first].color == color)
+            start = std::min(start, layer[first].start);
+        if (first < last && layer[last - 1].color == color)
+            end = std::max(end, layer[last - 1].end);
+    }
 
     ColorSpan pieces[3];
     int count = 0;
